With a letterbox colour other than black, replaceSceneWithFade darkens just the design area. The bars beside it keep their full colour throughout the fade, so a black rectangle sits between bright bars at half time, although the fade is meant to take the screen to black. The bars should darken and brighten in step with the picture, and parts of the design area that a scene leaves bare should match them. With skipping of unchanged frames on, a new letterbox colour on a still scene should also appear in the next drawn frame. Black bars should look as they do today.

drawFrame paints the fade as a black rectangle whose size comes from getWinSize(), which is the design area. The bars lie outside that area, and their colour comes from the renderer's clear colour. The present code passes view_->getLetterboxColor() to setClearColor on every frame, whether a fade runs or not. The overlay therefore never reaches the bars, and nothing else darkens them.

Take a letterbox colour of {200, 120, 40, 255} and a moment when fadeOverlayAlpha() returns 0.5. Under the present lines the overlay gets alpha 128, because 127.5 rounds up, while the bars are still cleared to {200, 120, 40, 255}. At half time the overlay is opaque and the bars still have that colour. With black bars the fault does not show, which is probably why it is easy to miss.

The obvious idea is to enlarge the overlay rectangle until it covers the whole frame. I don't trust that, because the renderer maps the design area onto the viewport, and a real graphics backend will probably cut off whatever falls outside. The clear colour is what already paints the bars, so darkening it by the overlay's alpha works with the renderer as it is and needs no new call on it.

A small helper, underBlack, computes the colour that results when black of a given alpha lies over another colour. In the example each channel is multiplied by 127/255, so the bars become {100, 60, 20, 255}. With alpha 255 they become {0, 0, 0, 255}, and with alpha 0 the colour comes back exactly, because the factor is then 1. I leave the colour's own alpha alone, since a host that picks a translucent clear colour should not have it altered by a fade.

The helper takes the same rounded byte that the overlay uses, not the float. The bars and the overlay then follow the same steps, and two frames with the same overlay alpha also get the same bar colour as long as the letterbox colour stays put. That matters for skipping: a fade frame with an unchanged queue has unchanged bars too.

The byte has to be 0 whenever no transition is running. A fade can probably be ended early by another scene request, and its elapsed time might then still describe a half-finished fade. So I compute the alpha from fadeOverlayAlpha() only while isInTransition() holds, and use zero otherwise. The first frame drawn after a fade ends then clears to the plain letterbox colour again.

Darkening the clear colour has a side effect inside the design area. The renderer clears the whole frame, so a scene without a full background shows the clear colour through its gaps. During a fade those gaps would be darkened twice, once by the clear colour and once by the overlay: the red channel would go from 200 to 100 and then to about 50, next to bars at 100. To avoid this, I put a rectangle of the plain letterbox colour under the scene, so that the overlay darkens it once and it matches the bars.

That extra rectangle is needed only when darkening actually changes the colour, so the condition is simply that the darkened colour differs from the plain one. For opaque black bars the two are equal at every alpha, and the queue gets no extra quad. The same holds outside a fade and on a fade frame with alpha 0. Without a view I use black as the bar colour, which takes the same path and adds nothing either.

The second half of the need concerns skipping. isSameAsLastDrawn compares the frame size, the viewport and the draw queue, and none of these carries the bar colour. If a game calls setLetterboxColor on a still scene while skipping is on, the new colour reaches the renderer through setClearColor, but the frame counts as unchanged and render is not called. The old bars then stay until something else changes the picture.

I could remember the last drawn bar colour beside the last drawn viewport, but that means new state in the class. The renderer already holds the colour it was last given and offers it through clearColor(). Comparing it with the new colour just before overwriting it gives the answer, so I put the view's setup into a helper, applyView, that returns whether the colour differs. When it does, drawFrame sets frameInvalid_, and isSameAsLastDrawn then returns false for that frame.

This check causes no needless rendering. If the colour changes from red to blue and back to red between two frames, the renderer still holds red, and a still scene is skipped as before. If the renderer is swapped for one with another clear colour, the next frame is rendered, which is right because that renderer has not drawn it. With skipping off the flag changes nothing on screen, since each frame is rendered anyway; at most it leads to one extra render when skipping is turned on later.

A test should use a view whose design area leaves bars and a coloured letterbox, then read the renderer's clearColor() through a fade: the plain colour at the start, {100, 60, 20, 255} at overlay alpha 128, black at half time, and the plain colour after the end. It should check that a fade with black bars adds just the overlay to the queue, and that a coloured one puts a rectangle of the plain colour first. A last case turns skipping on, lets a still scene settle, changes the letterbox colour, and expects getDrawnFrames() to advance by one and then stand still.

@@ -4,6 +4,9 @@
  * old scene sits in outgoingScene_, and a non-null outgoingScene_ is what marks a transition for
  * input and drawing. Input and hooks are worked through from copies, so callbacks may add or
  * remove entries while they run.
+ *
+ * A fade darkens the whole frame: a black overlay covers the design area, and the letterbox bars,
+ * which the overlay does not reach, get a clear colour darkened by the same alpha.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -25,6 +29,28 @@
 std::unique_ptr<Director>& storage() {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// The colour seen where black of the given alpha lies over `color`. Alpha 0 gives the colour back
+// unchanged and 255 gives black; the colour's own alpha is kept.
+Color4B underBlack(Color4B color, std::uint8_t overlayAlpha) {
+    const float light = static_cast<float>(255 - overlayAlpha) / 255.0f;
+    const auto dim = [light](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * light));
+    };
+    return {dim(color.r), dim(color.g), dim(color.b), color.a};
+}
+
+// Hands the view's fit and the clear colour to the renderer. Returns whether the clear colour differs
+// from the one the renderer was still holding.
+bool applyView(Renderer& renderer, const View& view, Color4B clearColor) {
+    const bool recoloured = renderer.clearColor() != clearColor;
+    const Size frame = view.getFrameSize();
+    renderer.setFrameSize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    renderer.setViewport(view.getViewport());
+    renderer.setDesignSize(view.getDesignResolutionSize());
+    renderer.setClearColor(clearColor);
+    return recoloured;
 }
 
 // Takes a scene out of the running tree and drops everything it started.
@@ -310,23 +336,31 @@
     }
     drawQueue_->clear();
     const bool fading = isInTransition();
+    // One rounded alpha for the overlay and the bars, so that both darken in the same steps.
+    const auto overlayAlpha =
+        fading ? static_cast<std::uint8_t>(std::lround(fadeOverlayAlpha() * 255)) : std::uint8_t{0};
+    const Size area = getWinSize();
+    const Rect designArea(0, 0, area.width, area.height);
+    // Without a view there are no bars; black stands in, which no overlay changes.
+    const Color4B barColor = view_ ? view_->getLetterboxColor() : Color4B{0, 0, 0, 255};
+    const Color4B clearColor = underBlack(barColor, overlayAlpha);
+    if (clearColor != barColor) {
+        // The clear colour also shows where the scene leaves the design area bare, and the overlay
+        // would darken it there a second time. The plain colour underneath is darkened once, like
+        // the bars.
+        drawQueue_->addColorRect(designArea, barColor, AffineTransform::identity());
+    }
     // The picture switches to the new scene at half time, when the overlay is opaque and hides the
     // change.
     const bool firstHalf = fading && fadeElapsed_ + kTimeEpsilon < fadeDuration_ / 2;
     Scene* shown = firstHalf ? outgoingScene_.get() : runningScene_.get();
     shown->visit(*drawQueue_, AffineTransform::identity());
     if (fading) {
-        const auto alpha = static_cast<std::uint8_t>(std::lround(fadeOverlayAlpha() * 255));
-        const Size area = getWinSize();
-        drawQueue_->addColorRect(Rect(0, 0, area.width, area.height), Color4B{0, 0, 0, alpha},
-                                 AffineTransform::identity());
-    }
-    if (view_) {
-        renderer_->setFrameSize(static_cast<int>(view_->getFrameSize().width),
-                                static_cast<int>(view_->getFrameSize().height));
-        renderer_->setViewport(view_->getViewport());
-        renderer_->setDesignSize(view_->getDesignResolutionSize());
-        renderer_->setClearColor(view_->getLetterboxColor());
+        drawQueue_->addColorRect(designArea, Color4B{0, 0, 0, overlayAlpha}, AffineTransform::identity());
+    }
+    if (view_ && applyView(*renderer_, *view_, clearColor)) {
+        // The queue says nothing about the bars, so a new colour there has to force the render.
+        frameInvalid_ = true;
     }
     // The queue has to be built first because the comparison needs this frame's contents; only the
     // render call is saved.
@@ -346,6 +380,7 @@
     if (frameInvalid_ || !lastDrawnQueue_ || !view_) {
         return false;
     }
+    // The colour of the bars is not compared here: drawFrame has set frameInvalid_ if it changed.
     return view_->getFrameSize() == lastDrawnFrameSize_ && view_->getViewport() == lastDrawnViewport_ &&
            drawQueue_->drawsSameAs(*lastDrawnQueue_);
 }
